When a module is initialised again after a lost connection, QMCSP_Init can go wrong while older sessions are still open. The module may number its slots differently, yet a new session is matched to a token record by the old number, so it can join another token's record. A module still waiting to be initialised again is handed out even to settings that name another database. One initialised while its server was away keeps answering "no token". New sessions should join the right token, be refused for another database, and open once the server is back.

The table in this file outlives an initialisation of the module. reinitialise finalises the module, counts the generation up and loads it again, while the module and token records stay because older sessions still refer to them. Sessions and logins are protected by the generation number, but the slot number in a token record has no such protection. That is the first problem.

find_token compares t->module and t->slot and nothing else. A slot number is only meaningful to the module instance that gave it out. A module that presents several tokens and numbers them as it meets them may hand the numbers out in another order after C_Finalize and C_Initialize. token_of then trusts a number from the earlier generation and may return the record of a different token.

Take two tokens, alpha in slot 0 and beta in slot 1, each with an open session. The connection drops, the module is initialised again, and now beta is in slot 0 and alpha in slot 1. A new session for beta gets slot 0 from find_slot, and token_of returns alpha's record, because that record still says 0. A record keeps the PIN that logged its token in and the name used to find it again, so alpha's record would probably end up holding beta's PIN, and alpha's older session would then fail to log in when it reopens.

The opposite mistake is possible too. If a token comes back in a slot number that no record has, token_of makes a second record for a token that already has one. Login is per token and per process, so two records with separate session counts can disagree about who is the last user, and one of them may log the token out while the other still needs it.

I want reinitialise itself to invalidate the numbers, since it is the place where they stop being true. It sets the slot of each token of that module to NO_SLOT, the all-ones value, which no real slot uses. Doing this right after the generation is counted up means it also holds when the initialisation then fails.

The numbers can be found again when token_of needs them. A new helper, renew_slots, visits the module's records that hold NO_SLOT. If a record has the same label and URI as the settings, it is the very token whose slot was just found, so it takes that number without another search. Any other record is searched for by its own name with p11_find_token, because one token may be named by label in one file and by URI in another. In the example, beta's record gets 0 and alpha's gets 1, and find_token returns beta's record for slot 0.

I considered matching records by name alone and dropping the slot comparison. That would split a token named by label in one configuration and by URI in another into two records, which the slot comparison avoids today. Adding a generation to the token record would also work, but the record is declared in the header and the marker value does the same job inside this file. Searching for all the slots inside reinitialise is less attractive, because the server may still be away at that moment and the search would have to be repeated anyway.

A record whose token cannot be found keeps NO_SLOT, matches no slot and is searched for again at the next open. It must not make the open fail, because its token may be gone for good while the requested one works. The remaining cost is that a token which cannot be read at that instant, and which the new settings name differently, can still get a second record. I accept that, since treating every missing token as an error would be worse.

The second problem is in acquire_module. When a module's function list is null because its last initialisation failed, and the path matches, the present loop reinitialises it and returns it at once without looking at init_args. Suppose the waiting module was loaded with the string for database A, and new settings give the same path with the string for database B. Today the module is brought back with A and returned with QMCSP_OK. The session is then opened on a database that its settings do not name, although sessions.h promises a refusal in this situation.

The same loop misses a waiting module that was loaded under another name, for instance by a registered name in one file and by absolute path in the other. The library would then be loaded beside the waiting record, although the comment above the loop says that must not happen. When the older sessions later try to recover, they would probably find the module already initialised by the newer record, and with that record's database.

Both cases go away if the loop only brings waiting modules back and leaves the choice to the normal path. The new loop tries each module without a function list, and returns QMCSP_MODULE_FAILED only when the one that fails has the requested path. After that, p11_open_module runs as for any further session and gives the same function list for the same file. The comparison further down should then find the existing record and refuse settings with different init_args; I still have to confirm that it treats a module that has just been brought back like any other. With A and B as above, the open then ends in QMCSP_MODULE_FAILED. The price is one extra reference that is taken and dropped, and an attempt on waiting modules that turn out to be unrelated.

The third problem is in find_slot, which initialises the module again only on QMCSP_DEVICE_FAILED. A module that was initialised while its server was away does not report an error; it lists no slot, so p11_find_token returns QMCSP_NO_TOKEN. Today a new session keeps getting that answer after the server has returned, until an older session happens to recover the module. Reinitialising on every QMCSP_NO_TOKEN would be wrong, because a misspelt label would then tear down working sessions. So I allow it only when the module has sessions of ours and none of them is current, which the helper any_session_current determines through session_current. There is nothing left to lose in that state.

If the server is still away, the second search gives QMCSP_NO_TOKEN again, and *transient is set from that result as it is now. The next attempt, if the caller makes one, simply tries once more. A module that someone else initialised is left alone, because reinitialise returns false for it, and a module with no sessions of ours gets no additional initialisation.

Tests need a small fake module whose slot numbering, token list and C_Initialize result can be changed between initialisations. One test should swap two slots, open a new session for the second token, and check that the older sessions of both tokens still recover. Another should let C_Initialize fail once and check that settings with another database get QMCSP_MODULE_FAILED, under the same path and under a second name. A third should list no slots for one generation and expect the next open to succeed. A control case should ask for an unknown label while a session is current and count no further C_Finalize.

@@ -35,6 +35,10 @@
 std::vector<std::unique_ptr<TOKEN>> g_tokens;
 std::vector<SESSION> g_sessions;
 std::uint32_t g_next_handle = 1;
+// The slot of a token record whose module was initialised again since the
+// slot was found: the module may number its slots anew, so that the old
+// number may name another token now.
+constexpr CK_SLOT_ID NO_SLOT = ~CK_SLOT_ID{0};
 // The modules that the process this one was forked from had initialised,
 // still to be settled before this process loads one (sessions.h).
 std::vector<CK_FUNCTION_LIST_PTR> g_inherited;
@@ -93,10 +97,14 @@
 // that someone else initialised, and when it did not initialise again
 // (m->p11.fl is then null until the next try).  The old reference is
 // released after the new one is taken, so that the library stays loaded
-// in between.
+// in between.  The slots of the module's tokens are unknown afterwards
+// (NO_SLOT) until they are found again by the tokens' names.
 bool reinitialise(MODULE *m) {
   if (m->p11.fl != nullptr && !m->p11.initialised_here) return false;
   ++m->generation;
+  for (auto &t : g_tokens) {
+    if (t->module == m) t->slot = NO_SLOT;
+  }
   P11_MODULE old = m->p11;
   if (old.fl != nullptr) old.fl->C_Finalize(nullptr);
   old.initialised_here = false;
@@ -112,13 +120,14 @@
 // once.
 std::int32_t acquire_module(const std::string &path, const std::string &init_args, MODULE **out) {
   // A module whose initialisation after a lost connection failed is tried
-  // again for its own sessions' sake, never loaded beside them.
+  // again for its own sessions' sake, with its own settings, before
+  // anything is loaded beside them.  Another path may name the same module,
+  // so each one that waits is tried.  Whether it is the module asked for,
+  // and opened the database asked for, is told below as for any module
+  // that is loaded already.
   for (auto &m : g_modules) {
-    if (m->p11.fl == nullptr && m->path == path) {
-      if (!reinitialise(m.get())) return QMCSP_MODULE_FAILED;
-      *out = m.get();
-      return QMCSP_OK;
-    }
+    if (m->p11.fl != nullptr) continue;
+    if (!reinitialise(m.get()) && m->path == path) return QMCSP_MODULE_FAILED;
   }
   P11_MODULE loaded;
   std::string why;
@@ -171,6 +180,25 @@
   return nullptr;
 }
 
+// Finds the slots of module's tokens again where they are unknown
+// (NO_SLOT).  slot is where the token that config names was just found: a
+// record of the same name takes it as it is, any other is looked for by its
+// own name (one token may be named by label and by URI).  A token that is
+// not found keeps NO_SLOT, which matches no slot, and is looked for again
+// the next time.
+void renew_slots(const MODULE *module, CK_SLOT_ID slot, const QMCSP_CONFIG &config) {
+  for (auto &t : g_tokens) {
+    if (t->module != module || t->slot != NO_SLOT) continue;
+    if (t->label == config.token_label && t->uri == config.token_uri) {
+      t->slot = slot;
+      continue;
+    }
+    CK_SLOT_ID found = 0;
+    std::string why;
+    if (p11_find_token(module->p11, TOKEN_NAME{t->label, t->uri}, &found, &why) == QMCSP_OK) t->slot = found;
+  }
+}
+
 void drop_token(TOKEN *token) {
   for (auto it = g_tokens.begin(); it != g_tokens.end(); ++it) {
     if (it->get() == token) {
@@ -180,14 +208,26 @@
   }
 }
 
+// Whether any open session is of the module's current generation.
+bool any_session_current(const MODULE *module) {
+  for (const SESSION &s : g_sessions) {
+    if (s.token->module == module && session_current(s)) return true;
+  }
+  return false;
+}
+
 // The slot of the configured token in module.  A module that lost its
 // server while sessions of ours held it loaded answers nothing until it is
-// initialised again.  *transient as for open_once.
+// initialised again, and one initialised while its server was away lists no
+// slot until then.  A token that is merely missing is a reason to do so only
+// when no session is current, so that none is lost by it.  *transient as for
+// open_once.
 std::int32_t find_slot(MODULE *module, const QMCSP_CONFIG &config, CK_SLOT_ID *slot, bool *transient) {
   std::string why;
   const TOKEN_NAME name{config.token_label, config.token_uri};
   std::int32_t rc = p11_find_token(module->p11, name, slot, &why);
-  if (rc == QMCSP_DEVICE_FAILED && module->sessions > 0 && reinitialise(module)) {
+  const bool lost = rc == QMCSP_DEVICE_FAILED || (rc == QMCSP_NO_TOKEN && !any_session_current(module));
+  if (lost && module->sessions > 0 && reinitialise(module)) {
     rc = p11_find_token(module->p11, name, slot, &why);
   }
   // Not found, or read while rewritten as uninitialised; a slot list the
@@ -196,8 +236,11 @@
   return rc;
 }
 
-// The token of module's slot, made and listed when it is new.
+// The token of module's slot, where config's name was just found; made and
+// listed when it is new.  Records from before the module was initialised
+// again get their slots first, so that none is taken for another token's.
 TOKEN *token_of(MODULE *module, CK_SLOT_ID slot, const QMCSP_CONFIG &config) {
+  renew_slots(module, slot, config);
   TOKEN *token = find_token(module, slot);
   if (token != nullptr) return token;
   auto t = std::make_unique<TOKEN>();
